Let convert and lod extract take the output directory attached to its short option, as in `-oout`. The thread count already works that way (`-j4`), but `-oout` is refused. Whatever follows `-o` should be the directory, except that `-o=DIR` stays refused. The help's option list should also name `--output-dir` and `--jobs`, which work today but are missing there, along with the attached forms. `--depth`, `--to`, `-j` and `-o` each pick their value apart in their own way, with hand-counted offsets. They should be read consistently, with every existing spelling and error message unchanged.

The two options with a one-letter name behave differently today. The `-j` branch accepts a bare `-j`, `--jobs` in both long forms, and any argument longer than two characters that starts with `-j`. The `-o` branch accepts exactly `-o`, exactly `--output-dir`, or the prefix `--output-dir=`. A user who has learned `-j4` will reasonably try `-oout`, and that argument matches none of the three comparisons.

The cause is that each branch works out its own spellings. `--depth`, `--to` and `-o` each compare strings, increment `i`, test it against `args.size()`, and otherwise cut the value out with `substr(8)`, `substr(5)` or `substr(13)`. Those numbers are the lengths of the option names plus the equals sign, counted by hand. The `-j` branch already uses `MatchesOption` and `OptionValue`, then adds its own case for the attached form. The one spelling `-o` lacks is therefore written inside the `-j` branch, where `-o` cannot use it.

I could add a fourth comparison and a `substr(2)` to the `-o` branch. That would make `-oout` work, but it would add one more counted offset to a branch that already has one, and the two short options would still be free to drift apart. I prefer to state the rule for a short and a long name once and have both options use it.

A table with one handler per option would go further. However, the value checks differ a lot: `--depth` sets an enum, `--to` compares an upper-cased copy, and `-j` reads digits. Moving all of that into handlers would touch far more behaviour than the spelling problem needs. Keeping the chain of branches and changing only how each one obtains its value is the smaller risk.

So I want two small helpers in the anonymous namespace. `MatchesShortOrLong` answers whether an argument is any spelling of the option: it either starts with the short name or satisfies `MatchesOption` for the long one. `ShortOrLongValue` fetches the value. It hands the long forms and the bare short name to `OptionValue`, and otherwise returns what follows the short name. They stay local because the header declares neither, and the comment at the top about where the helpers live has to say so.

The prefix test cannot confuse the two kinds of name. A long option has `-` as its second character, so `--output-dir` does not start with `-o` and `--jobs` does not start with `-j`. For `-j` the new condition accepts exactly what the old one did: a bare `-j` plus every longer argument with that prefix is the same set as every argument with that prefix.

`--depth` and `--to` have no short name, so they need only the existing pair, `MatchesOption` and `OptionValue`. `MatchesOption` accepts the name alone or followed by an equals sign, which is what the hand-written conditions test. `--to8` is therefore no more a spelling of `--to` than it was before.

The error texts need care. `OptionValue` sets the error itself when the value is missing, and the `-j` branch appends `: a number of threads` to it. For `--depth` and `--to` I append `: 8 or 24` and `: bmp, pcx or png` in the same way. The result equals today's text as long as `OptionValue` says `--depth needs a value`, which is probably so given how `-j` extends it, but I still have to check it. The `-o` message is worded differently, `-o needs a directory`, so that branch replaces the error instead of extending it. Only the two bare forms can lack a value, so `a` is still the right name to put in front.

Take `-oout` as the first example. At present `a == "-o"` is false, the `--output-dir=` prefix is absent and `a == "--output-dir"` is false, so the branch is skipped and `OutputDir` is never set. With the helpers, the argument starts with `-o`, is longer than the short name, and gives the value `out`. `OutputDir` becomes `out`, `i` stays on the same argument, and the branch continues to the check for an empty directory exactly as it does for `-o out`.

Take `--depth=24` as the second. Today `a.substr(8)` gives `24`; through `OptionValue` the text after the equals sign is again `24`, so the comparisons that follow see the same string. With `--depth` as the last argument, `i` reaches `args.size()` in both versions and the parse fails with the same message.

The attached form brings one trap, `-o=out`. Read literally, it would name a directory called `=out`, which nobody wants and which would be accepted without a word. The same habit with `-j=4` is harmless, because `=4` contains a non-digit and is rejected. I therefore keep `-o=` out of the `-o` branch, so such an argument is declined as it is now. Treating it as a third separator would be friendlier, but then `-j=4` ought to follow, and that changes more than is asked.

There is also a cost I accept. An argument such as `-output` is refused today and will now mean the directory `utput`. That is the normal consequence of attached short values. The separate form `-o DIR` keeps its meaning, including for a directory whose name begins with an equals sign.

`lod extract` goes through `ParseConversionOption` too, so it gains the attached directory without any change of its own. The `def` commands parse their own `-o`, with `--output` as the long name, and are unaffected. In the help, the option list names only `-o DIR` and `-j N`, so I add the long names and mention the attached and equals forms there.

Tests should pin all four spellings of the directory to the same `OutputDir`, for `convert` and for `lod extract`, and check that `-oout` does not swallow the argument after it. They should also pin that `-o=out` fails, that a trailing `-o` or `--output-dir` gives its `needs a directory` text, and that `--output-dir=` still complains about an empty directory. Trailing `--depth`, `--to`, `-j` and `--jobs` deserve exact message checks, since those texts are now assembled from two pieces.

@@ -6,7 +6,8 @@
  * value), fails with a message, or declines it. After the loop, CheckConversionOptions rejects
  * contradictory reductions. Only then are the mode-specific rules applied, and which rules apply
  * depends on whether a batch option was seen. The small helpers for option names, values and base
- * names sit outside the anonymous namespace, so other parsers can link to them.
+ * names sit outside the anonymous namespace, so other parsers can link to them; the two for options
+ * with both a short and a long name are local to this file.
  */
 #include "cli/CliOptions.h"
 
@@ -32,6 +33,26 @@
 // Only these three kinds can be written, so DEF is deliberately absent; ParseConvert allows DEF
 // for the input alone.
 bool IsImageKind(TFileKind kind) { return kind == fkPcx || kind == fkBmp || kind == fkPng; }
+
+// Whether `arg` is an option that has a one-letter and a long name, in any of its spellings: "-x",
+// "-xVALUE", "--name" or "--name=VALUE". A long name never passes for a short one, because its
+// second character is '-'.
+bool MatchesShortOrLong(const std::string& arg, const std::string& shortName, const std::string& longName) {
+  return arg.rfind(shortName, 0) == 0 || MatchesOption(arg, longName);
+}
+
+// The value of the option at args[i], for which MatchesShortOrLong must hold. "-x VALUE" and
+// "--name VALUE" move i on to the value; "-xVALUE" and "--name=VALUE" leave it where it is. False,
+// with error set by OptionValue for the name that was typed, when the value is missing.
+bool ShortOrLongValue(const std::vector<std::string>& args, std::size_t& i, const std::string& shortName,
+                      const std::string& longName, std::string& value, std::string& error) {
+  const std::string& a = args[i];
+  if (MatchesOption(a, longName)) return OptionValue(args, i, longName, value, error);
+  if (a == shortName) return OptionValue(args, i, shortName, value, error);
+  // Everything after the letter is the value, just as it stands.
+  value = a.substr(shortName.size());
+  return true;
+}
 
 // args[0] is the word "convert", so scanning starts at 1. Options and positionals may be mixed in
 // any order, and the mode is chosen only after the whole list has been read.
@@ -114,19 +135,12 @@
     o.To8 = true;
     return TOptionParse::Taken;
   }
-  if (a == "--depth" || a.rfind("--depth=", 0) == 0) {
+  if (MatchesOption(a, "--depth")) {
     std::string value;
-    if (a == "--depth") {
-      // Incrementing first and then comparing catches an option given last with no value after it,
-      // as in "convert a.bmp --depth".
-      if (++i == args.size()) {
-        error = "--depth needs a value: 8 or 24";
-        return TOptionParse::Failed;
-      }
-      value = args[i];
-    } else {
-      // Eight characters skip "--depth=", so "--depth=24" yields "24".
-      value = a.substr(8);
+    // Fails for an option given last with no value after it, as in "convert a.bmp --depth".
+    if (!OptionValue(args, i, "--depth", value, error)) {
+      error += ": 8 or 24";
+      return TOptionParse::Failed;
     }
     if (value == "8") {
       o.SpriteDepth = TSpriteDepth::Eight;
@@ -139,19 +153,13 @@
     seen.Depth = true;
     return TOptionParse::Taken;
   }
-  if (a == "--to" || a.rfind("--to=", 0) == 0) {
+  if (MatchesOption(a, "--to")) {
     std::string value;
-    if (a == "--to") {
-      if (++i == args.size()) {
-        error = "--to needs a value: bmp, pcx or png";
-        return TOptionParse::Failed;
-      }
-      value = args[i];
-    } else {
-      // Five characters skip "--to=". The value as typed, not the upper-cased copy, goes into the
-      // error message.
-      value = a.substr(5);
-    }
+    if (!OptionValue(args, i, "--to", value, error)) {
+      error += ": bmp, pcx or png";
+      return TOptionParse::Failed;
+    }
+    // The value as typed, not the upper-cased copy, goes into the error message.
     const std::string v = Upper(value);
     if (v == "BMP") {
       o.BatchTarget = fkBmp;
@@ -201,17 +209,12 @@
     o.Alpha = true;
     return TOptionParse::Taken;
   }
-  // Accepts "-j N", "-jN", "--jobs N" and "--jobs=N". The size test keeps the bare "-j" on the
-  // branch that reads the next argument.
-  if (a == "-j" || MatchesOption(a, "--jobs") || (a.size() > 2 && a.rfind("-j", 0) == 0)) {
+  // Accepts "-j N", "-jN", "--jobs N" and "--jobs=N".
+  if (MatchesShortOrLong(a, "-j", "--jobs")) {
     std::string value;
-    if (a == "-j" || MatchesOption(a, "--jobs")) {
-      if (!OptionValue(args, i, a == "-j" ? "-j" : "--jobs", value, error)) {
-        error += ": a number of threads";
-        return TOptionParse::Failed;
-      }
-    } else {
-      value = a.substr(2);
+    if (!ShortOrLongValue(args, i, "-j", "--jobs", value, error)) {
+      error += ": a number of threads";
+      return TOptionParse::Failed;
     }
     int jobs = 0;
     // A non-digit sets jobs to -1, and later digits keep it negative, since -1*10+9 is still -1;
@@ -225,17 +228,13 @@
     o.Jobs = jobs;
     return TOptionParse::Taken;
   }
-  // Unlike the other value options this one uses direct comparisons; thirteen characters skip
-  // "--output-dir=".
-  if (a == "-o" || a.rfind("--output-dir=", 0) == 0 || a == "--output-dir") {
-    if (a == "-o" || a == "--output-dir") {
-      if (++i == args.size()) {
-        error = a + " needs a directory";
-        return TOptionParse::Failed;
-      }
-      o.OutputDir = args[i];
-    } else {
-      o.OutputDir = a.substr(13);
+  // Accepts "-o DIR", "-oDIR", "--output-dir DIR" and "--output-dir=DIR". "-o=DIR" is declined:
+  // taken as an attached value it would quietly name a directory "=DIR".
+  if (MatchesShortOrLong(a, "-o", "--output-dir") && a.rfind("-o=", 0) != 0) {
+    if (!ShortOrLongValue(args, i, "-o", "--output-dir", o.OutputDir, error)) {
+      // Only the bare names can lack a value, so `a` is the name alone here.
+      error = a + " needs a directory";
+      return TOptionParse::Failed;
     }
     if (o.OutputDir.empty()) {
       error = "the output directory must not be empty";
@@ -421,8 +420,12 @@
          "  --alpha          PNG output of 8-bit images: entry 0 transparent,\n"
          "                   1 alpha 64, 4 alpha 128 (the shadow convention)\n"
          "  --to FORMAT      batch mode: bmp, pcx or png\n"
-         "  -o DIR           batch mode: the directory the outputs go to\n"
-         "  -j N             batch mode: convert N files at a time\n"
+         "  -o DIR, --output-dir DIR\n"
+         "                   batch mode: the directory the outputs go to; also\n"
+         "                   written -oDIR or --output-dir=DIR\n"
+         "  -j N, --jobs N\n"
+         "                   batch mode: convert N files at a time; also written\n"
+         "                   -jN or --jobs=N\n"
          "  -s SIZE          thumbnail: the box size in pixels (1 to 4096)\n"
          "  -h, --help       print this help and exit\n"
          "  --version        print the version and exit\n"
